The asset tests cover plain field reads well, but other parts of AssetObject that tuning files depend on go unchecked: counts with a limit, values converted by the caller, text parsed from memory, asking whether a field is there, and reporting a required field that is missing. Numbers too large for their field and the escaping of unprintable text also need direct checks. Please extend the tests to cover these, including limits at and just past the edge, and absent, empty or malformed arrays of objects. A regression here would let a bad asset through, or report it unhelpfully.

AssetObject offers more ways to read a field than these tests use. Load asks for a float, an int, a bool, a string and an array of floats through Read, and for one nested struct through ReadObject. The header also declares ReadCount, ReadWith, Parse, Has, FailMissing and PrintableText. Load calls none of these itself, so a GunTuning file cannot show whether ReadCount, ReadWith, Has or FailMissing work, and it shows PrintableText only through the message of an AssetError.

ReadCount matters most, because its limit is there to stop an asset from asking for so many objects that the machine runs out of memory. An off-by-one at either end, or a limit that is ignored, would still compile and would pass for ordinary values. The header promises a whole number from 0 to max, so both ends are inclusive, and the tests should hold it to exactly that.

I first consider testing each method only in isolation, on small JSON objects. That is precise, but it misses how the readers behave in a chain with the others, which is how a real asset is loaded. So GunTuning gets two more fields: poolSize, read with ReadCount up to 256, and falloff, an enum read with ReadWith. Both are plausible for a gun, and both then go through the same defaults and the same broken-file table as the existing fields.

ReadWith needs some care at the call. Its field type T appears both in the field parameter and inside the std::function parameter, and a lambda is not a std::function, so deduction fails if T is left to the compiler. Naming the type, as in ReadWith<GunTuning::Falloff>, removes the deduction and lets the lambda convert implicitly. The lambda reads the text only when value.is_string() holds, so a number is rejected by returning false instead of causing a JSON type exception.

The defaults test should state that absence leaves both new fields alone: poolSize stays 32 and falloff stays None. The full asset then sets poolSize to 256 and falloff to "linear". Each value differs from its default, so a reader that silently skipped its field would be caught. Using 256 there also checks that the upper limit is accepted inside a complete file.

Take {"poolSize": 257} as an example. Under the present Load nobody asks for poolSize, so Finish has to treat it as an unknown field, and the limit plays no part. With the new Load, ReadCount takes the key and must refuse 257 because the limit is 256. The row expects the message to contain 'poolSize'. I do not fix the rest of the wording, because the header does not state what ReadCount says.

That row alone cannot tell a limit error from an unknown field, since both would name the key. The acceptance of 256 in the full asset closes that gap: if poolSize were not read at all, the full asset would throw. The two checks belong together, and a separate test of counts repeats the boundary with a limit of 8.

The falloff rows can be more specific, because ReadWith passes the caller's expected text straight to Fail. For {"falloff": "cubic"} the lambda returns false, so the message should hold 'falloff', the phrase "none or linear" and the quoted value "cubic". For {"falloff": 2} it should say that it found the number 2, in the same form that the neighbouring row already expects for 0.1.

Numbers that do not fit their field deserve rows as well. {"fireRate": 1e39} is a valid JSON number and a finite double, but it becomes infinite as a float, and Convert answers with "a number in range". The same value inside spread has its own branch, with "an array of numbers in range". For bulletsPerShot, 18446744073709551615 is above the largest int64_t, so it is rejected by the unsigned check before it is ever converted to a signed value.

Convert also compares against the limits of the field's own type, which an int field shows for only one width. A uint8_t field makes this cheap to pin down: 0 and 255 must be stored, while 256 and -1 must fail with "a whole number in range". If the range check were ever replaced by a plain cast, 256 would quietly become 0, and this test would notice.

The remaining tests need no file on disk, so I want a helper that parses text under the name Memory.json, runs a callback, calls Finish and returns the error message or an empty string. It goes through Parse, which puts that function under test in passing. A dedicated test then checks that the given name appears in errors, that cut-off JSON is "not valid JSON", and that an array at the top "must be an object", since the header describes Parse as the same operation as loading a file.

Has is a const member, and the set of read keys is not mutable, so asking about a field cannot count as reading it. That is worth a test, because making it count would hide misspelt or forgotten fields from Finish. FailMissing is tested from within a nested object, where the message should carry the path spawn.count as well as the file and the expected text. I look for the path without quotes, since the header says nothing about quoting there.

For ReadObjects, the test at the end of the file checks order and a misspelt key through counts. The other cases are an absent array and an empty one, neither of which may call the callback, and two malformed ones: an object in place of the array, and a number among the elements. For the malformed inputs I only require that the message mentions waves. Whether the second one names the index is probable, but it is not something the header promises.

PrintableText gets direct checks because its rule is exact: control characters and bytes that are not UTF-8 become \xNN, and every other character stays. A tab and a newline must become \x09 and \x0A, a two-byte UTF-8 letter must survive, and a lone 0xC3 followed by a bracket must be escaped while the bracket stays. The includes gain cstdint for the fixed-width integers and functional for the callback type of the helper, and no other file has to change.

@@ -7,8 +7,10 @@
  */
 #include "platform/assets/AssetObject.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,9 @@
     bool automatic = true;
     std::string sound = "shot";
     std::vector<float> spread{0.0f};
+    int32_t poolSize = 32;
+    enum class Falloff { None, Linear };
+    Falloff falloff = Falloff::None;
     struct Recoil {
         float strength = 0.5f;
     } recoil;
@@ -47,6 +52,16 @@
         .Read("automatic", gun.automatic)
         .Read("sound", gun.sound)
         .Read("spread", gun.spread)
+        .ReadCount("poolSize", gun.poolSize, 256)
+        // The type is named because it cannot be deduced from a lambda.
+        .ReadWith<GunTuning::Falloff>(
+            "falloff", gun.falloff, "none or linear",
+            [](const nlohmann::json& value, GunTuning::Falloff& falloff) {
+                const std::string name = value.is_string() ? value.get<std::string>() : "";
+                if (name != "none" && name != "linear") return false;
+                falloff = name == "none" ? GunTuning::Falloff::None : GunTuning::Falloff::Linear;
+                return true;
+            })
         .ReadObject("recoil", [&](AssetObject& recoil) { recoil.Read("strength", gun.recoil.strength); });
     asset.Finish();
     return gun;
@@ -87,13 +102,17 @@
     EXPECT_EQ(gun.bulletsPerShot, 1);
     EXPECT_TRUE(gun.automatic);
     EXPECT_EQ(gun.spread, std::vector<float>{0.0f});
+    EXPECT_EQ(gun.poolSize, 32);
+    EXPECT_EQ(gun.falloff, GunTuning::Falloff::None);
     EXPECT_EQ(gun.recoil.strength, 0.5f);
 
     // The array replaces the default spread instead of being appended to it: the result has three
     // numbers, without the initial 0.
     const GunTuning full = Load(Write(
         "Full.json",
-        R"({"fireRate": 2.5, "bulletsPerShot": 3, "automatic": false, "sound": "", "spread": [-5, 0, 5.5], "recoil": {"strength": 2}})"));
+        R"({"fireRate": 2.5, "bulletsPerShot": 3, "automatic": false, "sound": "", "spread": [-5, 0, 5.5], "poolSize": 256, "falloff": "linear", "recoil": {"strength": 2}})"));
+    EXPECT_EQ(full.poolSize, 256) << "the limit itself is allowed";
+    EXPECT_EQ(full.falloff, GunTuning::Falloff::Linear);
     EXPECT_EQ(full.bulletsPerShot, 3);
     EXPECT_FALSE(full.automatic);
     EXPECT_EQ(full.spread, (std::vector<float>{-5, 0, 5.5f}));
@@ -118,6 +137,17 @@
         {"fraction shown as written", R"({"bulletsPerShot": 0.1})", {"found the number 0.1"}},
         {"number for text", R"({"sound": 3})", {"'sound'", "a string"}},
         {"text in an array", R"({"spread": [1, "x"]})", {"'spread'", "an array of numbers", "an array of 2"}},
+        // 1e39 is a finite double but too large for a float; the whole number is the largest uint64_t.
+        {"float out of range", R"({"fireRate": 1e39})", {"'fireRate'", "a number in range"}},
+        {"array number out of range", R"({"spread": [0, 1e39]})", {"'spread'", "an array of numbers in range"}},
+        {"count past 64 bits",
+         R"({"bulletsPerShot": 18446744073709551615})",
+         {"'bulletsPerShot'", "a whole number in range"}},
+        {"negative pool", R"({"poolSize": -1})", {"'poolSize'"}},
+        {"pool above its limit", R"({"poolSize": 257})", {"'poolSize'"}},
+        {"fraction for a pool", R"({"poolSize": 2.5})", {"'poolSize'"}},
+        {"unknown falloff", R"({"falloff": "cubic"})", {"'falloff'", "none or linear", "\"cubic\""}},
+        {"number for a falloff", R"({"falloff": 2})", {"'falloff'", "none or linear", "found the number 2"}},
         {"array for a number", R"({"fireRate": []})", {"'fireRate'", "found an empty array"}},
         {"flag for an object", R"({"recoil": true})", {"'recoil'", "an object"}},
         {"nested wrong type", R"({"recoil": {"strength": null}})", {"'recoil.strength'", "a number", "null"}},
@@ -185,4 +215,105 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
 }
 
+// The message of the AssetError thrown while `read` goes through the fields of `text`, which is
+// parsed from memory as "Memory.json", or "" when none is.
+std::string ErrorIn(const std::string& text, const std::function<void(AssetObject&)>& read) {
+    nlohmann::json storage;
+    try {
+        AssetObject asset = AssetObject::Parse(text, "Memory.json", storage);
+        read(asset);
+        asset.Finish();
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(AssetObjects, TextInMemoryIsCheckedLikeAFile) {
+    const auto readNothing = [](AssetObject&) {};
+    EXPECT_EQ(ErrorIn("{}", readNothing), "");
+    const std::string cutOff = ErrorIn("{\"count\": ", readNothing);
+    EXPECT_NE(cutOff.find("Memory.json"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("not valid JSON"), std::string::npos) << cutOff;
+    const std::string array = ErrorIn("[1, 2]", readNothing);
+    EXPECT_NE(array.find("Memory.json"), std::string::npos) << array;
+    EXPECT_NE(array.find("must be an object"), std::string::npos) << array;
+}
+
+TEST(AssetObjects, ACountGoesFromZeroUpToItsLimit) {
+    const auto errorOfCount = [](int32_t value, int32_t max) {
+        int32_t count = 3;
+        const std::string message =
+            ErrorIn("{\"count\": " + std::to_string(value) + "}",
+                    [&](AssetObject& asset) { asset.ReadCount("count", count, max); });
+        if (message.empty()) EXPECT_EQ(count, value);
+        return message;
+    };
+    EXPECT_EQ(errorOfCount(0, 8), "");
+    EXPECT_EQ(errorOfCount(8, 8), "");
+    EXPECT_NE(errorOfCount(9, 8).find("'count'"), std::string::npos);
+    EXPECT_NE(errorOfCount(-1, 8).find("'count'"), std::string::npos);
+
+    // A caller that names no limit gets MAX_COUNT.
+    int32_t count = 0;
+    const auto readDefault = [&](AssetObject& asset) { asset.ReadCount("count", count); };
+    const int32_t max = AssetObject::MAX_COUNT;
+    EXPECT_EQ(ErrorIn("{\"count\": " + std::to_string(max) + "}", readDefault), "");
+    EXPECT_EQ(count, max);
+    EXPECT_NE(ErrorIn("{\"count\": " + std::to_string(max + 1) + "}", readDefault), "");
+}
+
+TEST(AssetObjects, AWholeNumberMustFitTheTypeOfItsField) {
+    for (const int value : {0, 255, 256, -1}) {
+        SCOPED_TRACE(value);
+        uint8_t field = 7;
+        const std::string message = ErrorIn("{\"level\": " + std::to_string(value) + "}",
+                                            [&](AssetObject& asset) { asset.Read("level", field); });
+        if (value >= 0 && value <= 255) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(static_cast<int>(field), value);
+        } else {
+            EXPECT_NE(message.find("a whole number in range"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(AssetObjects, AskingForAFieldDoesNotCountAsReadingIt) {
+    const std::string message = ErrorIn("{\"count\": 1}", [](AssetObject& asset) {
+        EXPECT_TRUE(asset.Has("count"));
+        EXPECT_FALSE(asset.Has("pause"));
+    });
+    EXPECT_NE(message.find("unknown field 'count'"), std::string::npos) << message;
+}
+
+TEST(AssetObjects, AMissingRequiredFieldIsNamedWithItsPath) {
+    const std::string message = ErrorIn("{\"spawn\": {}}", [](AssetObject& asset) {
+        asset.ReadObject("spawn", [](AssetObject& spawn) {
+            if (!spawn.Has("count")) spawn.FailMissing("count", "a whole number");
+        });
+    });
+    for (const char* part : {"Memory.json", "spawn.count", "a whole number"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(AssetObjects, ArraysOfObjectsMayBeAbsentOrEmptyButNotMalformed) {
+    int calls = 0;
+    const auto readWaves = [&](AssetObject& asset) {
+        asset.ReadObjects("waves", [&](AssetObject&) { ++calls; });
+    };
+    for (const char* text : {"{}", "{\"waves\": []}"}) EXPECT_EQ(ErrorIn(text, readWaves), "") << text;
+    EXPECT_EQ(calls, 0);
+    // An object in place of the array, and a number among the elements.
+    for (const char* text : {"{\"waves\": {}}", "{\"waves\": [{}, 3]}"})
+        EXPECT_NE(ErrorIn(text, readWaves).find("waves"), std::string::npos) << text;
+}
+
+TEST(AssetObjects, PrintableTextEscapesOnlyWhatCannotBeShown) {
+    EXPECT_EQ(Engine::PrintableText("fire rate 8"), "fire rate 8");
+    EXPECT_EQ(Engine::PrintableText("a\tb\n"), "a\\x09b\\x0A");
+    // C3 BC is a letter in UTF-8, whereas C3 before a bracket starts a character that never ends.
+    EXPECT_EQ(Engine::PrintableText("gr\xC3\xBCn"), "gr\xC3\xBCn");
+    EXPECT_EQ(Engine::PrintableText("\xC3("), "\\xC3(");
+}
+
 } // namespace
